The pipe window test polls with an elapsed timer in two places, and both loops spell out the same steps by hand. The test body also buries its three real steps (show the window, write the command, check the effect) under the resend loop for the light toggle, and every command carries its own line feed. Please simplify this so the test reads as those steps. Timeouts, resend count, row names, the bytes written and all checks must stay as they are. A light toggle that cannot be written must still be distinguishable from one that never shows.

The test writes a command into the named pipe and then has to know when the window has served it. It does this by writing a light toggle afterwards and waiting for the simulated light to change. That idea is sound and I want to keep it. What bothers me is how it is expressed: the mechanics of waiting and resending take more room in commandReachesWindow() than the behaviour under test.

The duplication is concrete. write() starts a QElapsedTimer and calls QTest::qWait(5) while result is below 0 and fewer than 15000 ms have passed. The resend loop starts another QElapsedTimer, named sent, and calls QTest::qWait(5) while the light is unchanged and fewer than 2000 ms have passed. Only the condition and the limit differ. The comparison device_.lightOn() == lightBefore is also written twice in that loop, with its negation in the QVERIFY after it.

I put the polling into one small function template, waitUntil(), which takes a condition and a limit in milliseconds. It keeps the same order of evaluation: the condition first, then the elapsed time, then a 5 ms qWait. The qWait matters because it runs this thread's event loop, and the comment above write() says that the reader takes commands only while that loop runs. A plain sleep would therefore be wrong here. The helper returns nothing, because both users look at their own state afterwards: write() compares result with 1, and the toggle code reads the light again.

Qt has QTest::qWaitFor(), which does a similar job, and I considered it. It only exists from Qt 5.10 on, and I would have to check which Qt versions the program has to build with. A template of a few lines avoids that question and keeps the 5 ms step explicit. QTRY_VERIFY_WITH_TIMEOUT does not fit either. It fails the test when the time runs out, whereas a toggle that does not show within 2000 ms is an expected case that leads to another attempt.

The resend loop moves into a member function, earlierCommandServed(). It reads the light, then makes up to five attempts, each with a 50 ms pause, a write and a wait of at most 2000 ms, and finally returns whether the light has changed. The explanation of why the toggle is written again moves with it, since that is where a reader needs it. The moment at which the light is first read must not shift: today it is read right after write(command) has returned, and the call to earlierCommandServed() stands at exactly that point.

That moment matters for the "flt" row, where the command under test is itself a light toggle. If it has not been served when the light is read, its own effect ends the loop, which is enough because that command is the one being waited for. If it has already been served, the light is read in its new state and a further toggle has to change it back. Both paths work today and both still work, because the comparison is against the state read at that point and not against a fixed value.

Take a run where lightOn() reads false after the command has been written. Today lightBefore is false, the loop pauses, writes "flt\n" and polls until lightOn() reads true, and then the QVERIFY passes. With the helper, before is false, toggled() is false at first, the same bytes go out, and the function returns true once the light is on. If the light never changes, both forms make five attempts, spend a little over ten seconds, and fail.

One detail would get lost if I were careless. Today a failed toggle write stops the test at its own QVERIFY, separate from the one that checks the light. A function that returns bool folds both causes into one failing line. I therefore let it print a qWarning before it returns false on a failed write, so the output still tells the two apart. The alternative is to keep QVERIFY inside a void helper, but that macro only returns from the helper, and the test would then need an extra check that it has not already failed.

The line feed is the other repetition. All six rows end their command with "\n", and so does the toggle. In the pipe's protocol a writer sends one command and a line feed, so the terminator belongs to writing and not to the data. write() now appends it. For the first row the command column holds "fld" instead of "fld\n", and the bytes that reach writeToPipe() are "fld\n" in both cases. The row "not a command: dfu+" likewise still sends "dfu+\n". The row names do not change, so selecting a single row on the command line works as before.

Since the writer thread uses the bytes by reference, the terminated line has to outlive the thread. I store it in a local QByteArray named line, declared before the thread starts, and writer.join() runs before the function returns. The 15000 ms limit also stays. It is longer than the default timeout of 10000 ms in LauncherProcess::writeToPipe(), so the writer normally finishes before the polling gives up, and the join does not block for long.

The window itself does not need the heap. It is created through a std::unique_ptr and reset in the last statement of the test, just before the scope would destroy it anyway. As a local Widget it is destroyed at the same point, and still before the watch timer, which is started above it and so is declared earlier. A failing check that returns early also destroys the window, as it does today. With the std::unique_ptr gone, the <memory> include has no purpose in this file and goes as well.

I leave the setup of the watch timer where it is, because it occurs once and its flag is compared directly at the end of the test. No new case is needed, as the existing rows already cover everything that changes. They pin down that dialogSeen and allowFullUpdate() match the expected columns, and these two QCOMPARE checks stay as they are. If the line feed were dropped by mistake, a command might still be taken at the end of file, so the place to look when reviewing is the single line in write() that appends it.

@@ -4,7 +4,6 @@
 #include <QTimer>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 
 #include "Application.h"
@@ -16,6 +15,17 @@
 #include "Log.h"
 #include "SimulatedDevice.h"
 #include "Widget.h"
+
+// Runs this thread's event loop until the condition holds, at most
+// timeoutMs.
+template <typename Condition>
+static void waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < timeoutMs)
+        QTest::qWait(5);
+}
 
 // The two pipe commands whose effect stays inside the program: "fld" opens
 // the front light dialog, "dfu" forbids full display updates. A real window
@@ -33,22 +43,41 @@
 
 private:
     bool write(const QByteArray& command);
+    bool earlierCommandServed();
 
     const SimulatedDevice& device_;
 };
 
 // Written from a thread of its own, as another process would: the reader
-// takes commands only while this thread's event loop runs.
+// takes commands only while this thread's event loop runs. The line feed
+// that ends the command is added here.
 bool tst_WiringPipeWindow::write(const QByteArray& command)
 {
+    const QByteArray line = command + '\n';
     std::atomic<int> result(-1);
-    std::thread writer([&] { result = LauncherProcess::writeToPipe(device_.fifoPath(), command) ? 1 : 0; });
-    QElapsedTimer timer;
-    timer.start();
-    while (result < 0 && timer.elapsed() < 15000)
-        QTest::qWait(5);
+    std::thread writer([&] { result = LauncherProcess::writeToPipe(device_.fifoPath(), line) ? 1 : 0; });
+    waitUntil([&result] { return result >= 0; }, 15000);
     writer.join();
     return result == 1;
+}
+
+// Writes a light toggle after the command under test: once it shows, the
+// command before it has been served. Written again now and then: a write
+// that comes while the reader still holds the opening before is discarded
+// with it.
+bool tst_WiringPipeWindow::earlierCommandServed()
+{
+    const bool before = device_.lightOn();
+    const auto toggled = [this, before] { return device_.lightOn() != before; };
+    for (int i = 0; i < 5 && !toggled(); ++i) {
+        QTest::qWait(50);
+        if (!write("flt")) {
+            qWarning("the light toggle could not be written into the pipe");
+            return false;
+        }
+        waitUntil(toggled, 2000);
+    }
+    return toggled();
 }
 
 void tst_WiringPipeWindow::commandReachesWindow_data()
@@ -57,12 +86,12 @@
     QTest::addColumn<bool>("dialogOpens");
     QTest::addColumn<bool>("fullUpdateAllowed");
 
-    QTest::newRow("fld") << QByteArray("fld\n") << true << true;
-    QTest::newRow("dfu") << QByteArray("dfu\n") << false << false;
-    QTest::newRow("flt") << QByteArray("flt\n") << false << true;
-    QTest::newRow("fl+") << QByteArray("fl+\n") << false << true;
-    QTest::newRow("not a command: FLD") << QByteArray("FLD\n") << false << true;
-    QTest::newRow("not a command: dfu+") << QByteArray("dfu+\n") << false << true;
+    QTest::newRow("fld") << QByteArray("fld") << true << true;
+    QTest::newRow("dfu") << QByteArray("dfu") << false << false;
+    QTest::newRow("flt") << QByteArray("flt") << false << true;
+    QTest::newRow("fl+") << QByteArray("fl+") << false << true;
+    QTest::newRow("not a command: FLD") << QByteArray("FLD") << false << true;
+    QTest::newRow("not a command: dfu+") << QByteArray("dfu+") << false << true;
 }
 
 void tst_WiringPipeWindow::commandReachesWindow()
@@ -88,26 +117,13 @@
     });
     watch.start();
 
-    std::unique_ptr<Widget> window(new Widget);
-    QTRY_VERIFY(window->isVisible());
+    Widget window;
+    QTRY_VERIFY(window.isVisible());
     QVERIFY(write(command));
-    // A light toggle written after it: once it shows, the command before
-    // it has been served. Written again now and then: a write that comes
-    // while the reader still holds the opening before is discarded with it.
-    const bool lightBefore = device_.lightOn();
-    QElapsedTimer sent;
-    for (int i = 0; i < 5 && device_.lightOn() == lightBefore; ++i) {
-        QTest::qWait(50);
-        QVERIFY(write("flt\n"));
-        sent.start();
-        while (device_.lightOn() == lightBefore && sent.elapsed() < 2000)
-            QTest::qWait(5);
-    }
-    QVERIFY(device_.lightOn() != lightBefore);
+    QVERIFY(earlierCommandServed());
 
     QCOMPARE(dialogSeen, dialogOpens);
     QCOMPARE(DisplayWarden::instanse()->allowFullUpdate(), fullUpdateAllowed);
-    window.reset();
 }
 
 // The window's pipe reader reads the simulated device's pipe; key devices
